The two combat firing benchmarks, headless and software drawing, each carry their own copy of the same measuring and reporting code, and the 60 fps step and the 16.67 ms budget are written out again wherever they are needed. A change to the report or the budget therefore has to be made several times, and a missed copy would leave the two results no longer comparable. The shared work and these frame figures should each be stated once. Benchmark names, counters, printed lines and the scene being played must stay exactly as they are.

BM_CombatFiringHeadless and BM_CombatFiringSoftwareDrawing are the same function apart from two things: the flag passed to PlayFiring and the words in the printed line that name the kind of run. Both run the timing loop, set median_ms, worst_ms and budget_share, and print one summary. The point of having two benchmarks is to compare them, so any difference that creeps in between the copies spoils their purpose.

The budget shows the problem most clearly. The value 16.67 is the divisor of budget_share in both functions, and it also stands as plain text inside both format strings, so it occurs four times. If someone changes a divisor and misses the text, the program prints one budget and computes its share against another, and nothing in the build would notice.

The frame rate is scattered in a similar way. PlayFiring advances the world by 1 / 60.f once before the measured loop and again inside it, and it computes the number of frames as seconds * 60. These three have to agree, because the frame count only amounts to the requested game time if the step is its exact counterpart. The 60 passed as the first argument to PlayFiring is a duration in seconds, which is a different quantity that happens to have the same value.

I will put the common body into one helper, RunCombatFiring, which takes the benchmark state, the words for the kind of run, and whether to draw. The two registered functions stay as thin wrappers. Google Benchmark could instead register one function with an argument or a captured parameter, but that would alter the reported names, and a saved comparison or a filter may depend on those. Keeping both functions leaves the BENCHMARK registrations, with their single iteration and millisecond unit, untouched.

For the figures I will add kFramesPerSecond, kFrameDelta and kBudgetMs. It is tempting to derive the budget as 1000.0 / kFramesPerSecond, but that gives about 16.6667 rather than 16.67 and would shift budget_share slightly. With a median of 8 ms, the share is about 0.4799 today and would become 0.48. That is a tiny shift, but this is a refactor, so kBudgetMs keeps the rounded value. The step is safe to derive: 1.f / kFramesPerSecond converts the integer 60 to float and divides, which is the same float division as 1 / 60.f.

The printed line now gets its budget from the constant through %.2f, which renders 16.67 as "16.67". Take a headless run with a median of 8 ms and a worst frame of 20 ms. The present code prints "combat, blue gun level 3, headless: median 8.000 ms, worst 20.000 ms (budget 16.67 ms)", and the new code prints the same characters. The drawing run passes "software drawing 1280x720" as its words, so its line also comes out unchanged, even though its present format string is split across two literals in the middle of the budget text.

The drawing condition inside the loop can be simpler too. Today the renderer is always looked up, and every frame then tests both draw and renderer. If the lookup depends on draw, a null renderer means that no picture is wanted or none can be made, and one test is enough. World::system only searches the installed systems and remembers the answer, so skipping it in the headless run has no effect on the game. The lookup stays ahead of the timed section, and RenderNow stays inside it, so the measured interval covers the same work.

The frame count does not move either. For 60 seconds, both seconds * 60 and seconds * kFramesPerSecond give 3600.0, which the cast turns into 3600 frames. A failed scene load still returns an empty FrameCosts before the first frame, so both versions report zero for the median, the worst frame and the share. Turning that into a benchmark error may be worth considering, but it would change the results, so it does not belong here.

The picture size remains a literal in the RenderNow call and in the words that the drawing benchmark passes. Each of those now occurs in one place, and building the label from numbers would need string formatting for a single caller. I prefer the plain literal, because it can be read directly against the printed line.

This is a benchmark, so no unit test fits naturally, and the timings differ from run to run anyway. What is worth checking is the fixed part of the output: both benchmark names still appear, each has the same three counters, budget_share equals median_ms divided by 16.67, and each summary line matches its present wording apart from the measured numbers. Both runs should also still play 3600 measured frames.

@@ -24,6 +24,12 @@
 namespace emberfall {
 namespace {
 
+/// The frame rate the scene is played at, the game time of one frame in seconds, and the real
+/// time in milliseconds that a frame may take at that rate.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameDelta = 1.f / kFramesPerSecond;
+constexpr double kBudgetMs = 16.67;
+
 struct FrameCosts {
   double median_ms = 0, worst_ms = 0;
 };
@@ -37,13 +43,14 @@
   world.set_data(&loader);
   InstallSystems(world, WorldSetup{true});
   if (!world.LoadSceneNow(5)) return {};
-  world.Frame(1 / 60.f);
+  world.Frame(kFrameDelta);
   GameObject* player = world.FindWithTag("Player");
   auto* controller = player->Get<shooting>();
   world.input().SetStick(StickRole::Fire, {0.3f, 1});
-  Renderer* renderer = world.system<Renderer>();
+  // Null when the frames are not to be drawn.
+  Renderer* renderer = draw ? world.system<Renderer>() : nullptr;
   std::vector<double> costs;
-  const int frames = static_cast<int>(seconds * 60);
+  const int frames = static_cast<int>(seconds * kFramesPerSecond);
   costs.reserve(frames);
   for (int i = 0; i < frames; ++i) {
     // Keep the attack at level 3: the stack is refilled and the attack restarted when it ends.
@@ -53,10 +60,8 @@
     }
     const auto start = std::chrono::steady_clock::now();
     world.input().BeginFrame();
-    world.Frame(1 / 60.f);
-    if (draw && renderer) {
-      renderer->RenderNow(world, 1280, 720);  // the picture stays the renderer's
-    }
+    world.Frame(kFrameDelta);
+    if (renderer) renderer->RenderNow(world, 1280, 720);  // the picture stays the renderer's
     costs.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
@@ -64,27 +69,25 @@
   return {costs[costs.size() / 2], costs.back()};
 }
 
-void BM_CombatFiringHeadless(benchmark::State& state) {
+/// Measures 60 s of firing, drawn or not, and reports the frame costs as counters and as one
+/// printed line that calls the kind of run `mode`.
+void RunCombatFiring(benchmark::State& state, const char* mode, bool draw) {
   FrameCosts c;
-  for (auto _ : state) c = PlayFiring(60, false);
+  for (auto _ : state) c = PlayFiring(60, draw);
   state.counters["median_ms"] = c.median_ms;
   state.counters["worst_ms"] = c.worst_ms;
-  state.counters["budget_share"] = c.median_ms / 16.67;
-  std::printf("combat, blue gun level 3, headless: median %.3f ms, worst %.3f ms (budget 16.67 ms)\n",
-              c.median_ms, c.worst_ms);
+  state.counters["budget_share"] = c.median_ms / kBudgetMs;
+  std::printf("combat, blue gun level 3, %s: median %.3f ms, worst %.3f ms (budget %.2f ms)\n", mode,
+              c.median_ms, c.worst_ms, kBudgetMs);
+}
+
+void BM_CombatFiringHeadless(benchmark::State& state) {
+  RunCombatFiring(state, "headless", false);
 }
 BENCHMARK(BM_CombatFiringHeadless)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CombatFiringSoftwareDrawing(benchmark::State& state) {
-  FrameCosts c;
-  for (auto _ : state) c = PlayFiring(60, true);
-  state.counters["median_ms"] = c.median_ms;
-  state.counters["worst_ms"] = c.worst_ms;
-  state.counters["budget_share"] = c.median_ms / 16.67;
-  std::printf(
-      "combat, blue gun level 3, software drawing 1280x720: median %.3f ms, worst %.3f ms (budget 16.67 "
-      "ms)\n",
-      c.median_ms, c.worst_ms);
+  RunCombatFiring(state, "software drawing 1280x720", true);
 }
 BENCHMARK(BM_CombatFiringSoftwareDrawing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
